The download code spells out several of its rules more than once, or tangles them together. When a name is claimed, the plain name and the numbered names are built and checked by separate statements. The comparison of a pending entry with a path is written out both where entries are released and where they are looked up. The handling of a finished download mixes releasing the name, the 30-second throttle and the reveal itself. Please simplify this so that each rule is stated once and can be read on its own. Chosen names, released entries and reveal timing must stay exactly as they are.

Three rules matter in this code: which name a new download gets, which pending entries a finished download releases, and when a finished file may be shown in the file manager. All three work correctly today. The trouble is that each is either written twice or folded into a function that does something else as well, so a maintainer who changes one copy can easily miss the other. This is a pure simplification, and I want every result to stay the same.

I start with `claim`. It builds the unnumbered candidate with `numbered_name(parts, std::nullopt, limit)`, tests it with the `taken` lambda, and, if it is taken, enters a loop that builds candidates from `n = 2` upwards and tests them with the same lambda. The path construction therefore appears twice, and so does the call to `taken`. The lambda exists mainly because the check is needed in both places. The nesting of an `if` around an endless `for` with a `break` also hides a simple idea: try names in order until one is free.

The number passed to `numbered_name` is already optional, so the unnumbered name is simply the first member of the sequence. One loop over a `std::optional<std::uint64_t>` covers everything: it starts empty, and each step sets it to `number.value_or(1) + 1`. That gives no number, then 2, then 3, which is the present sequence. With one place left that tests a candidate, the `taken` lambda has no reason to exist, and the condition can stand directly in the loop.

As an example, take the name "a.txt" in a folder where "a.txt" is on disk and "a 2.txt" is already promised to another download. Today the first candidate is taken, the loop tries `n` equal to 2 and finds it held, then tries 3 and stops with "a 3.txt". In the new loop the empty number gives "a.txt", the value 2 gives "a 2.txt", both are skipped with `continue`, and the value 3 gives "a 3.txt". For a free "a.txt", both forms return the plain name on the first test.

The `continue` deserves a second look, because it must still advance the number. In a `for` statement it runs the step expression before the next round, so the search moves on. The loop has no exit other than the return, just as the present inner loop leaves only through its `break`. The claimed path is still appended to `entries_` before it is returned, and the lock taken at the top of `claim` still covers the whole search, so two downloads cannot be promised the same name.

Next is the comparison of entries. `finish` and `holds` each carry a lambda that takes an entry and calls `same_path` with the path in question. They are the same predicate under two spellings. I give it a name, `same_path_as`, and let both `std::erase_if` and `std::ranges::any_of` take it. It holds a reference to the path instead of a copy, which is safe here because both uses finish with the predicate before the path goes away.

I considered having the predicate compute the path's components once and compare each entry against them, which would avoid some repeated work. That would write the equality rule a second time beside `same_path`, which is exactly what I am trying to avoid. The list holds only downloads still under way, so it is probably short and the saving would not matter. Calling `same_path` keeps a single definition of what counts as the same path.

`finish` itself can also be flatter. Today it copies the optional argument, fills it from `entries_.front()` if it is empty and the list is not, and then tests it again before erasing. The only case with no answer is when no path is given and the list is empty, so I return `std::nullopt` for that first. After that there is always a path, and it can be a plain `fs::path`. It must remain a copy: a reference to the front entry would point into the vector while `std::erase_if` is moving elements.

The last piece is `finished`. It releases the name, checks the outcome, computes a clamped `elapsed`, applies the throttle, checks the file, records the time, resolves the path and calls the opener. I separate the throttle question into `reveal_due` and the showing of the file into `reveal`, which leaves `finished` with its own two steps. The name is still released before the outcome is looked at, so a failed download gives its name back too, and the clock is still read only for a successful download with a path.

The throttle needs care. With `last_reveal_time` at 1000, a `now` of 1029 gives an `elapsed` of 29 today and is refused, while 1030 gives 30 and is allowed. If the clock is set back to 990, `elapsed` is 0 and the reveal is refused. The new condition asks that `now` be greater than `last_reveal_time` and that the difference be at least `REVEAL_THROTTLE_SECS`, so it answers no, yes and no for the same values. The separate clamp to 0 is no longer needed.

A shorter condition would compare `now` with `last_reveal_time + REVEAL_THROTTLE_SECS`, but that unsigned sum could wrap for a very large stored time and let a reveal through that is refused today. Testing the order first and then subtracting cannot wrap. I also keep `last_reveal_time = now` ahead of the call to `fs::canonical`. Moving it after would look tidier, but it would change what happens when the file exists and its path cannot be resolved: today that attempt still uses up the interval.

No header has to change, since the new helpers are local to this file and the public signatures stay as they are. Tests already drive the hook with a clock of their own and check the list's entries, so they should hold as written. The cases worth pinning down are a name taken both on disk and in the list, `finish` without a path on an empty and on a non-empty list, a failed download that releases its name, and the throttle at 29 seconds, at 30 seconds and with the clock set back.

@@ -59,6 +59,11 @@
   return parts;
 }
 
+// The test whether an entry is the same path as the given one, which must outlive the test.
+auto same_path_as(const fs::path& path) {
+  return [&path](const fs::path& entry) { return same_path(entry, path); };
+}
+
 void requested(const ShellApp& app, DownloadRequested& request) {
   const std::optional<fs::path> folder = app->downloads_folder();
   if (!folder) return;
@@ -66,51 +71,54 @@
   request.destination = pending_downloads().claim(*folder, name);
 }
 
-void finished(const ShellApp& app, const DownloadFinished& done, const WallClock& clock) {
-  const std::optional<fs::path> path = pending_downloads().finish(done.path);
-  if (done.outcome != DownloadOutcome::Succeeded || !path) return;
-  const std::uint64_t now = whole_seconds(clock());
-  // A clock set back gives a negative difference, which counts as 0.
-  const std::uint64_t elapsed = now > last_reveal_time ? now - last_reveal_time : 0;
-  if (elapsed < REVEAL_THROTTLE_SECS || !file_at(*path)) return;
+// The throttle lets a reveal through at this second. With a clock set back to before the last
+// reveal it does not.
+bool reveal_due(std::uint64_t now) {
+  return now > last_reveal_time && now - last_reveal_time >= REVEAL_THROTTLE_SECS;
+}
+
+// Shows the file in the file manager when a reveal is due and the file is there.
+void reveal(const ShellApp& app, const fs::path& path, std::uint64_t now) {
+  if (!reveal_due(now) || !file_at(path)) return;
   last_reveal_time = now;
   std::error_code error;
-  const fs::path resolved = fs::canonical(*path, error);
+  const fs::path resolved = fs::canonical(path, error);
   if (error) return;
   if (Opener* opener = app->opener()) (void)opener->reveal_file(resolved);
+}
+
+void finished(const ShellApp& app, const DownloadFinished& done, const WallClock& clock) {
+  // The name is released whatever the outcome.
+  const std::optional<fs::path> path = pending_downloads().finish(done.path);
+  if (path && done.outcome == DownloadOutcome::Succeeded) {
+    reveal(app, *path, whole_seconds(clock()));
+  }
 }
 
 }  // namespace
 
 fs::path PendingDownloads::claim(const fs::path& folder, std::string_view name) {
   std::lock_guard lock(mutex_);
-  const auto taken = [&](const fs::path& candidate) {
-    return entry_at(candidate) || holds(candidate);
-  };
   // A name longer than the file system takes would save nothing: it is shortened to fit,
   // keeping its extension and number.
   const NameParts parts = split_extension(name);
   const std::size_t limit = name_limit(folder);
-  fs::path chosen = folder / fs::path(numbered_name(parts, std::nullopt, limit));
-  if (taken(chosen)) {
-    for (std::uint64_t n = 2;; ++n) {
-      // "{stem} {n}.{extension}", or "{stem} {n}" for a name without an extension.
-      chosen = folder / fs::path(numbered_name(parts, n, limit));
-      if (!taken(chosen)) break;
-    }
+  // The name without a number first, then from 2 on "{stem} {number}.{extension}", or
+  // "{stem} {number}" for a name without an extension.
+  for (std::optional<std::uint64_t> number;; number = number.value_or(1) + 1) {
+    fs::path candidate = folder / fs::path(numbered_name(parts, number, limit));
+    if (entry_at(candidate) || holds(candidate)) continue;
+    entries_.push_back(candidate);
+    return candidate;
   }
-  entries_.push_back(chosen);
-  return chosen;
 }
 
 std::optional<fs::path> PendingDownloads::finish(const std::optional<fs::path>& path) {
   std::lock_guard lock(mutex_);
-  std::optional<fs::path> finished_path = path;
-  if (!finished_path && !entries_.empty()) finished_path = entries_.front();
-  if (finished_path) {
-    std::erase_if(entries_,
-                  [&](const fs::path& entry) { return same_path(entry, *finished_path); });
-  }
+  if (!path && entries_.empty()) return std::nullopt;
+  // A copy, since the oldest entry itself leaves the list.
+  fs::path finished_path = path ? *path : entries_.front();
+  std::erase_if(entries_, same_path_as(finished_path));
   return finished_path;
 }
 
@@ -120,8 +128,7 @@
 }
 
 bool PendingDownloads::holds(const fs::path& path) const {
-  return std::ranges::any_of(entries_,
-                             [&](const fs::path& entry) { return same_path(entry, path); });
+  return std::ranges::any_of(entries_, same_path_as(path));
 }
 
 PendingDownloads& pending_downloads() {
